In the match placeholder dialog, the code that composes a placeholder asks the radio buttons of the padding, case and arithmetic groups one after another. Every line repeats the same test, and the padding lines also repeat the assembly of colon, width and letter. The rule that one choice stands for one letter is buried in that repetition, so adding or checking an option is harder than it should be. Please state the mapping from choice to letter plainly, with the option syntax written once for padding and once for case. The composed placeholders must stay exactly as they are.

UpdatePlaceholder builds the text in opts from a run of separate if statements. Six of them deal with padding, and each appends a colon, the width and one letter. Six more deal with case, and each appends a colon and one letter, with a group number after it for RadioCaseAdaptGroup. MathOperator has the same shape again: four isChecked tests, each returning one character, and 0 at the end. All three places answer one question, namely which character belongs to the button that is checked.

The repetition has a cost beyond its length. The padding tests are not chained with else, so a comment has to explain that at most one of them can hold. The lower-case kind sits in a block of its own, because it also lowers the name, and there the colon, width and letter are assembled a sixth time. Anyone who changes how the width is written has to find all six assemblies, and a wrong letter is easy to overlook among lines that look alike.

I want one small function that takes pairs of button and letter and returns the letter of the checked button, or 0 when none of the listed buttons is checked. MathOperator already uses 0 in that sense, and its comment says the callers read it as no step to write, so the convention is there to be reused. The "None" and "Unchanged" buttons need no entry, since leaving them out gives 0. The function only needs the pointers it is handed, so it can be a free function beside Decimal, and the class declaration stays as it is.

I considered attaching the letter to each radio button as a dynamic property when the button is created. That would move the option syntax away from the code that composes it and would make every read go through a QVariant. Chaining the tests with else would remove the need for the comment, but it would keep all the repeated assembly. A list written at the point of use keeps the letters next to the statement that puts them into the option.

Two choices do more than supply a letter, and both keep a statement of their own. RadioPadALower still lowers the name through UnicodeLowerCase. Since text and opts are separate strings at that point, it makes no difference whether this happens before or after the padding option is added. RadioCaseAdaptGroup shares the letter A with RadioCaseAdapt and then adds the value of EditCaseAdaptGroup. That number has to follow the letter directly, so it is appended immediately after the case option and before the formula.

Take %MATCHN% with RadioPadZero checked, a width of 5 and RadioCaseUpper checked. At present the padding test for zeros appends ":5Z" and the upper-case test appends ":U", so opts is ":5Z:U". With the lists, the padding letter is Z and the case letter is U, and the two appends give the same ":5Z:U". For RadioPadALower with width 5 and RadioCaseAdaptGroup with group 0, the present lines lower the name and build ":5a:A0". The new lines lower the name, append ":5a", then ":A", then "0", which is again ":5a:A0".

The one theoretical difference is that the present tests would append several options if several buttons of a group were checked, while the function stops at the first one. The present comment itself states that the buttons of a group exclude each other, so this cannot show in the result. With RadioMathNone checked, MathOperator still returns 0, because none of its four listed buttons is checked. The characters it can return remain plus, minus, asterisk and slash, which are exactly the ones in kOperators, so CutLastStep needs no change.

A test should pin the exact composed text for each padding button and each case button, because a swapped letter is the likeliest slip in this kind of rewrite. The pairs that deserve most attention are "A" against "a" in padding, where the lower-case kind must also lower the name, and ":A" against ":A0" in case. The choices that add nothing should be checked as well, with padding, case and arithmetic all at their neutral button and the placeholder equal to the bare name. For arithmetic, one step with each of the four operators is enough to cover the list.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 
 #include "editorservices/QtText.h"
 #include "model/TarvexPlaceholders.h"
@@ -118,6 +119,20 @@
 
 std::u16string Decimal(int N) { return plat::Utf8ToUtf16(std::to_string(N)); }
 
+// A radio button and the character its choice puts into the placeholder.
+struct TChoice {
+  const QRadioButton* Button;
+  char16_t Letter;
+};
+
+// The letter of the checked button, or 0 when none of the listed buttons is checked. The button for
+// "no option" is left out of the list.
+char16_t ChosenLetter(std::initializer_list<TChoice> Choices) {
+  for (const TChoice& c : Choices)
+    if (c.Button->isChecked()) return c.Letter;
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -391,27 +406,19 @@
   }
   std::u16string text = item->text(0).toStdU16String();
   std::u16string opts;
-  const std::u16string width = Decimal(EditWidth->value());
-  // The buttons of a group exclude each other, so at most one of these tests adds a padding option
-  // although they aren't chained with else.
-  if (RadioPadLeft->isChecked()) opts += u":" + width + u"L";
-  if (RadioPadRight->isChecked()) opts += u":" + width + u"R";
-  if (RadioPadCenter->isChecked()) opts += u":" + width + u"C";
-  if (RadioPadZero->isChecked()) opts += u":" + width + u"Z";
-  if (RadioPadAUpper->isChecked()) opts += u":" + width + u"A";
-  if (RadioPadALower->isChecked()) {
-    // Lower-case letters are asked for by the placeholder written in lower case.
-    text = UnicodeLowerCase(text);
-    // The options are collected apart from the name, so lowering the name leaves their letters
-    // alone. The case of this letter matters: "a" here, "A" for the upper-case kind.
-    opts += u":" + width + u"a";
-  }
-  if (RadioCaseUpper->isChecked()) opts += u":U";
-  if (RadioCaseLower->isChecked()) opts += u":L";
-  if (RadioCaseFirst->isChecked()) opts += u":F";
-  if (RadioCaseInitial->isChecked()) opts += u":I";
-  if (RadioCaseAdapt->isChecked()) opts += u":A";
-  if (RadioCaseAdaptGroup->isChecked()) opts += u":A" + Decimal(EditCaseAdaptGroup->value());
+  // Lower-case letters are asked for by the placeholder written in lower case. The options are
+  // collected apart from the name, so lowering the name leaves their letters alone.
+  if (RadioPadALower->isChecked()) text = UnicodeLowerCase(text);
+  // The case of the letter matters: "A" for the upper-case kind, "a" for the lower-case kind.
+  const char16_t padLetter = ChosenLetter({{RadioPadLeft, u'L'}, {RadioPadRight, u'R'}, {RadioPadCenter, u'C'},
+                                           {RadioPadZero, u'Z'}, {RadioPadAUpper, u'A'}, {RadioPadALower, u'a'}});
+  if (padLetter != 0) opts += u":" + Decimal(EditWidth->value()) + padLetter;
+  const char16_t caseLetter =
+      ChosenLetter({{RadioCaseUpper, u'U'}, {RadioCaseLower, u'L'}, {RadioCaseFirst, u'F'},
+                    {RadioCaseInitial, u'I'}, {RadioCaseAdapt, u'A'}, {RadioCaseAdaptGroup, u'A'}});
+  if (caseLetter != 0) opts += std::u16string{u':', caseLetter};
+  // The group number follows its letter directly.
+  if (RadioCaseAdaptGroup->isChecked()) opts += Decimal(EditCaseAdaptGroup->value());
   // The formula alone decides whether arithmetic is added, not the radio buttons, so it must be
   // kept in step with them.
   const std::u16string formula = EditMathFormula->text().toStdU16String();
@@ -487,11 +494,8 @@
 
 char16_t TFormMatchPlaceholders::MathOperator() const {
   // Returns 0 when None is chosen, which the callers take to mean that there is no step to write.
-  if (RadioMathAdd->isChecked()) return u'+';
-  if (RadioMathSubtract->isChecked()) return u'-';
-  if (RadioMathMultiply->isChecked()) return u'*';
-  if (RadioMathDivide->isChecked()) return u'/';
-  return 0;
+  return ChosenLetter(
+      {{RadioMathAdd, u'+'}, {RadioMathSubtract, u'-'}, {RadioMathMultiply, u'*'}, {RadioMathDivide, u'/'}});
 }
 
 // Cuts from the last operator to the end: "+5*3" becomes "+5", and "+5" becomes empty. A formula
